When the audio output goes away and the music is started again on a new one, the player ignores the timeline's controls. A muted player becomes audible, and a paused one starts playing. A newly started voice should respect the current mute and pause settings, so that changing the output device during development does not undo them. Starting a paused player should still count as success.

StartPlayback finishes by setting the new source voice to music.musicVolume and calling Start, without looking at music.muted or music.paused. That is right for a player nobody has touched, since both flags default to false. However, RestartMusicPlayerIfLost dismantles the player and starts it again after a critical engine error, and that path probably goes through StartPlayback too. The flags live in MusicState rather than in the voice, so they still hold the user's choice at that point, but the new voice never receives it.

Take a muted player whose fade has brought musicVolume to 0.75. FadeMusicPlayer gives the existing voice 0.0, because it checks music.muted. A voice made by StartPlayback from the same state gets 0.75 and is audible until the next fade or mute call corrects it. With the new code that voice also gets 0.0. Unmuting then brings it to 0.75, because the stored fade volume is not touched. Similarly, with paused set to true, Start is called today and the music runs while the flag says it is held. Afterwards the voice has its buffer but stays stopped until PauseMusicPlayer is called with false, which already calls Start on an existing voice.

The rule that mute wins over the fade is written out in both FadeMusicPlayer and MuteMusicPlayer, and StartPlayback would need it a third time. I prefer to put it in one small function, VoiceVolume, and have all three use it, so they cannot drift apart again. In MuteMusicPlayer the flag is stored before the volume is computed, so reading music.muted gives the same value as the parameter does now. The alternative is to reapply mute and pause after the restart has succeeded, but then the voice would already have been started at the wrong volume, and a short burst of sound could get through. Setting the volume before Start and skipping Start when paused avoids that.

The return value needs care. A paused start has to return true, because the voice exists and its buffer has been accepted. Returning false would look like a failed start, and the restart would probably tear the player down, leaving nothing to resume. When the player is not paused, the result still depends on whether Start succeeds. The submitted buffer stays as it is, so this does not change where in the loop a restarted player begins. The comment in PauseMusicPlayer mentions only a later seek as the reader of the flag, so it has to mention a later start as well.

A test should set muted on a fresh MusicState, start playback and read 0 from the voice's GetVolume, then unmute and read musicVolume. A second one should set paused, expect StartPlayback to return true, and check that SamplesPlayed stays at 0 until the player is resumed. With both flags false, volume and start behave as they do today.

@@ -137,6 +137,13 @@
     return buffer;
 }
 
+// The volume the source voice should have now: silence while muted, whatever the fade says, and
+// the fade's volume otherwise. Every place that sets the voice's volume takes it from here.
+float VoiceVolume(const MusicState& music)
+{
+    return music.muted ? 0.0f : music.musicVolume;
+}
+
 }  // namespace
 
 HRESULT CreateAudioEngine(MusicState& music)
@@ -187,7 +194,14 @@
     if (FAILED(music.sourceVoice->SubmitSourceBuffer(&buffer, nullptr))) {
         return false;
     }
-    music.sourceVoice->SetVolume(music.musicVolume, XAUDIO2_COMMIT_NOW);
+    // A new voice takes over the controls as they stand, so a restart on another output neither
+    // unmutes nor resumes the music. The volume is set first, so a muted voice is never heard.
+    music.sourceVoice->SetVolume(VoiceVolume(music), XAUDIO2_COMMIT_NOW);
+    if (music.paused) {
+        // The voice is ready with its buffer and waits for PauseMusicPlayer to start it. That is a
+        // success: a failure here would have the caller give the player up.
+        return true;
+    }
     return SUCCEEDED(music.sourceVoice->Start(0, XAUDIO2_COMMIT_NOW));
 }
 
@@ -196,15 +210,14 @@
     // The volume is stored even without a voice, so it is there for a voice started later.
     music.musicVolume = MusicFadeVolume(exitT);
     if (music.sourceVoice != nullptr) {
-        // Mute wins over the fade: a muted voice stays at 0 whatever exitT says.
-        music.sourceVoice->SetVolume(music.muted ? 0.0f : music.musicVolume, XAUDIO2_COMMIT_NOW);
+        music.sourceVoice->SetVolume(VoiceVolume(music), XAUDIO2_COMMIT_NOW);
     }
 }
 
 void PauseMusicPlayer(MusicState& music, bool paused)
 {
-    // The flag is kept even without a voice, so a later seek knows whether to start the voice
-    // again.
+    // The flag is kept even without a voice, so a later start or seek knows whether to set the
+    // voice going.
     music.paused = paused;
     if (music.sourceVoice == nullptr) return;
     if (paused) {
@@ -216,8 +229,9 @@
 
 void MuteMusicPlayer(MusicState& music, bool muted)
 {
+    // Kept even without a voice, like the pause, so a voice started later begins silent when muted.
     music.muted = muted;
-    if (music.sourceVoice != nullptr) music.sourceVoice->SetVolume(muted ? 0.0f : music.musicVolume, XAUDIO2_COMMIT_NOW);
+    if (music.sourceVoice != nullptr) music.sourceVoice->SetVolume(VoiceVolume(music), XAUDIO2_COMMIT_NOW);
 }
 
 void SeekMusicPlayer(MusicState& music, uint64_t frameOffset, const Mp3Framing& framing)
